The request head benchmarks time a single request, a typical browser one. They therefore cannot show how cost splits between the fixed work per head and the work per field, or what a request already forwarded by another proxy costs. Please also measure a minimal request, a request that came through another proxy, and one with the largest number of field lines the parser accepts, each for parse plus rewrite, parse alone and rewrite alone. The existing benchmarks must keep their names and their browser request. The parse-only benchmark should also report an error when its request is refused, instead of timing the refusal.

The benchmarks are bound to one input. `Fixture` initialises `in` from `kBrowserHead`, and the three benchmark functions build a `Fixture` without saying which request they want. `BM_ParseAndRewrite` also computes its throughput and its `head_bytes` counter from `kBrowserHead.size()`. Nothing in a benchmark function can choose another head, so every result describes the same mix of request line, field count and field kinds.

That makes the results hard to interpret when the parser or the writer changes. If the combined time rises, it could be the fixed work per head, such as the request line and the forwarding fields, or the work repeated for each field line. One data point cannot separate the two. A small head and a head with many fields, timed by the same code, give two more points, and the difference between them shows mostly the per-field cost.

The third shape covers a different path. According to the contract of `write_upstream_head`, the writer leaves out fields that the proxy manages or that a Connection value names, and it produces the forwarding fields and the via chain itself. A request from another proxy arrives with those fields already present. I therefore want a head with `X-Forwarded-For`, `X-Forwarded-Proto`, `Forwarded` and `Via`, plus a Connection value that names `X-Hop-Trace` next to `keep-alive`, so that this handling has something to work on.

The natural solution is to make the request a parameter. `Fixture` gets an explicit constructor that copies the request into `in`. The copy matters because `parse_request_head` lowercases field names in place and needs writable data, so the constants must not be parsed directly. The copy is made once, before the timed loop, so it adds nothing to the time per iteration. The timed functions become `BM_HeadParseAndRewrite`, `BM_HeadParseOnly` and `BM_HeadRewriteOnly`, each taking the request as a second argument.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable case name after the function name, for example `BM_HeadParseAndRewrite/minimal`. The alternative is `Arg` with an index into a table of heads, but then the results would be named by bare numbers, and someone comparing two runs would have to look up what each number stands for. Copying the loops for every head would be worse still, because the copies could drift apart and the comparison would lose its value.

The existing names need care. `BM_ParseAndRewrite` is registered a second time with 20000 iterations for instruction counts under callgrind, and the comment beside it refers to `bench/micro/callgrind-per-request`. That tool probably selects the benchmark by name, and I would still check how it does so. I keep `BM_ParseAndRewrite`, `BM_ParseOnly` and `BM_RewriteOnly` as small functions that call the parameterised ones with `kBrowserHead`, so both existing registrations of the combined benchmark stay as they are.

The prefix of the new names is also deliberate. Google Benchmark filters match anywhere in a name, so a name like `BM_ParseAndRewriteHead` would be picked up by a filter for `BM_ParseAndRewrite`. `BM_HeadParseAndRewrite` does not contain that text, so such a filter still selects just the browser request. The new shapes get no fixed iteration count, since the existing one serves the callgrind run.

The largest head is better generated than written out. The parser accepts `kMaxFieldLines` field lines, which is 128, and refuses the 129th with `kFieldsTooLarge`. `full_head` writes one Host line and then counts from 1 while `i < kMaxFieldLines`, which gives 127 further lines and 128 in total. Because it uses the constant, the head stays exactly at the limit if the limit moves. The generated text is also far below `kMaxHeadBytes`, so the size limit is not a concern.

The sizes show why the reported numbers must follow the request. The minimal head is a 22-byte request line, a 23-byte Host line and the final 2 bytes, 47 bytes in all. The full head has 16 bytes of request line, 23 of Host, 2305 of `X-Meta-` lines and the final 2, which makes 2346 bytes. If `head_bytes` and the processed bytes were still taken from `kBrowserHead.size()`, both heads would report the size of the browser request, and the throughput would be wrong in opposite directions. With `request.size()` they report 47 and 2346, and the browser benchmark reports what it does today.

More inputs also expose a weakness in the parse-only benchmark. Its loop passes the result of `f.parse()` to `DoNotOptimize` and never checks it. If a head were refused, `parse()` would return a negative value on every round, and the benchmark would print a plausible and probably short time for the refusal path. With one head this needs a mistake in one constant. With a head that sits exactly at a limit, an off-by-one would be enough.

I therefore parse once before the loop in `BM_HeadParseOnly` and call `SkipWithError("request refused")` on failure, in the same way as the rewrite-only benchmark already does. Checking inside the loop would put a branch into the work being measured, and the input is the same on every round, so a single check is enough. The timed loop itself keeps its two statements. The extra parse means that the names are already lowercase when timing starts, but from the second round on that is the case today as well.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the three operations should list `minimal`, `proxied` and `full`, and none of them should report an error, which shows that the parser accepts the new heads. `head_bytes` should be 47 for the minimal head and 2346 for the full one in the combined benchmark. The three established names, and the 20000-iteration variant, should still appear. The opening comments also need to say that several requests are timed, since they currently speak of one.

@@ -1,4 +1,5 @@
-// Parse-and-rewrite cost of one typical browser request head: terminator
+// Parse-and-rewrite cost of a typical browser request head, and of a minimal
+// one, one from another proxy and one with the most fields: terminator
 // search, validation with in-place lowercasing, and the rewritten head for
 // the origin. Buffers are warm, as on a kept-alive connection.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Times the head parser and the upstream writer together and each alone, on a fixed request. A
+// Times the head parser and the upstream writer together and each alone, on fixed requests. A
 // Fixture owns the input, the parsed head and the output buffer, and each benchmark builds its
 // own, so storage is reused across rounds but not between benchmarks. Data goes from `in` through
 // parse() into `head`, and rewrite() then reads `head` together with `in` to fill `out`. A parse
@@ -32,6 +33,35 @@
     "Priority: u=1\r\n"
     "\r\n";
 
+// Next to no fields, so that the fixed cost per head dominates.
+const std::string kMinimalHead =
+    "GET /health HTTP/1.1\r\n"
+    "Host: www.example.com\r\n"
+    "\r\n";
+
+// Came through another proxy: it carries forwarding fields already, and its Connection value names
+// a field that must not be passed on.
+const std::string kProxiedHead =
+    "GET /api/orders?page=2 HTTP/1.1\r\n"
+    "Host: www.example.com\r\n"
+    "Connection: keep-alive, X-Hop-Trace\r\n"
+    "X-Hop-Trace: 4f1d\r\n"
+    "X-Forwarded-For: 198.51.100.4, 192.0.2.17\r\n"
+    "X-Forwarded-Proto: https\r\n"
+    "Forwarded: for=198.51.100.4;proto=https;host=www.example.com\r\n"
+    "Via: 1.1 front\r\n"
+    "\r\n";
+
+// As many field lines as the parser accepts: Host and kMaxFieldLines - 1 more.
+std::string full_head() {
+    std::string head = "GET / HTTP/1.1\r\nHost: www.example.com\r\n";
+    for (ssize i = 1; i < kMaxFieldLines; ++i) {
+        head += "X-Meta-" + std::to_string(i) + ": value\r\n";
+    }
+    return head + "\r\n";
+}
+const std::string kFullHead = full_head();
+
 constexpr char kAuthority[] = "10.0.0.2:8080";
 constexpr char kScheme[] = "https";
 constexpr char kVia[] = "1.1 pellix";
@@ -43,7 +73,9 @@
                                    kVia,       sizeof kVia - 1,       kClient, sizeof kClient - 1};
 
 struct Fixture {
-    std::string in = kBrowserHead;
+    explicit Fixture(const std::string &request) : in(request) {}
+
+    std::string in;
     std::unique_ptr<RequestHead> head = std::make_unique<RequestHead>();
     ByteBuffer out{};
     ~Fixture() { buffer_free(&out); }
@@ -65,8 +97,10 @@
     int rewrite() { return write_upstream_head(&out, in.data(), *head, kIdentity, 0, 0); }
 };
 
-void BM_ParseAndRewrite(benchmark::State &state) {
-    Fixture f;
+// The BM_Head* functions time the request they are given. The browser request runs under names of
+// its own, which do not contain "Head", so that a filter can select it alone.
+void BM_HeadParseAndRewrite(benchmark::State &state, const std::string &request) {
+    Fixture f(request);
     for (auto _ : state) {
         if (f.parse() < 0 || f.rewrite() < 0) {
             state.SkipWithError("request refused");
@@ -80,26 +114,41 @@
     }
     // Throughput counts input bytes, not the rewritten head's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kBrowserHead.size()));
-    state.counters["head_bytes"] = static_cast<double>(kBrowserHead.size());
+                            static_cast<int64_t>(request.size()));
+    state.counters["head_bytes"] = static_cast<double>(request.size());
     state.counters["out_bytes"] = static_cast<double>(f.out.len);
 }
+BENCHMARK_CAPTURE(BM_HeadParseAndRewrite, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_HeadParseAndRewrite, proxied, kProxiedHead);
+BENCHMARK_CAPTURE(BM_HeadParseAndRewrite, full, kFullHead);
+
+void BM_ParseAndRewrite(benchmark::State &state) { BM_HeadParseAndRewrite(state, kBrowserHead); }
 BENCHMARK(BM_ParseAndRewrite);
 // A fixed count for instruction counts under callgrind, where time means
 // nothing (bench/micro/callgrind-per-request).
 BENCHMARK(BM_ParseAndRewrite)->Iterations(20000);
 
-void BM_ParseOnly(benchmark::State &state) {
-    Fixture f;
+void BM_HeadParseOnly(benchmark::State &state, const std::string &request) {
+    Fixture f(request);
+    // The timed loop does not check the result, so a refused head is caught here.
+    if (f.parse() < 0) {
+        state.SkipWithError("request refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.parse());
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_HeadParseOnly, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_HeadParseOnly, proxied, kProxiedHead);
+BENCHMARK_CAPTURE(BM_HeadParseOnly, full, kFullHead);
+
+void BM_ParseOnly(benchmark::State &state) { BM_HeadParseOnly(state, kBrowserHead); }
 BENCHMARK(BM_ParseOnly);
 
-void BM_RewriteOnly(benchmark::State &state) {
-    Fixture f;
+void BM_HeadRewriteOnly(benchmark::State &state, const std::string &request) {
+    Fixture f(request);
     // One parse outside the timed loop fills `head` for every rewrite.
     if (f.parse() < 0) {
         state.SkipWithError("request refused");
@@ -110,6 +159,11 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_HeadRewriteOnly, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_HeadRewriteOnly, proxied, kProxiedHead);
+BENCHMARK_CAPTURE(BM_HeadRewriteOnly, full, kFullHead);
+
+void BM_RewriteOnly(benchmark::State &state) { BM_HeadRewriteOnly(state, kBrowserHead); }
 BENCHMARK(BM_RewriteOnly);
 
 }  // namespace
